Make seed decoding strict about the exact text of a seed. decodeSeed reads some seed texts that encodeSeed would never write: the two spare bits in the last character are ignored, and so are the low three bits of the second prefix byte. A mistyped last character can therefore pass unnoticed, and decoding a seed and encoding it again can give a different text. A text with any of those bits set should be refused like any other text that is not a seed, by decodeSeed and so by publicFromSeed. Seeds that encodeSeed writes must still decode to the same role and key.

The header describes encodeSeed as the inverse of decodeSeed, but the relation holds in one direction only. Whatever encodeSeed writes can be read back, yet decodeSeed also reads texts that encodeSeed never produces. I want each accepted seed to have exactly one text, because the CRC is there to catch copying mistakes and at present it misses one kind of them.

The first gap is in the last character. A seed is 58 characters of five bits, which makes 290 bits, while the raw form is 36 bytes, or 288 bits. Two bits are left over at the end, and the comment in the decoding loop says outright that they are ignored. They never reach raw, so crc16 has no chance to notice them.

The effect is easy to work out. The last character carries three bits of real data followed by the two spare bits, so the 32 letters fall into groups of four that decode alike. Take a valid seed that ends in E. E has the value 4, which is 00100 in binary: the data bits are 001 and the spare bits are 00. If somebody types F instead, the value is 5, or 00101. The data bits are still 001, the 36 bytes are identical, the CRC matches, and the present decoder returns true for a text with a wrong letter in it.

The second gap is in the prefix. encodeSeed puts the low five bits of the role into the top of the second byte, with `(role & 31) << 3`, which leaves the low three bits of that byte at zero. The decoder takes the role back with `raw[1] >> 3` and drops those three bits without looking at them. The CRC does cover this byte, so a simple typing mistake there is very likely caught already. What gets through is text from an encoder that sets the bits and computes a matching CRC.

For a user seed the correct prefix bytes are 149 and 0, because kSeed is 144 and 160 >> 5 is 5. Suppose the bytes are 149 and 1, with a CRC computed over them. The present check sees that `raw[0] & 0xF8` equals kSeed, computes the role as 160 and accepts the seed. Encoding that role and key again writes 149 and 0, and therefore a different text with a different CRC. With the strict reading, the expected prefix for role 160 is 149 and 0, the comparison with 149 and 1 fails, and the text is refused.

In neither case does the caller get a wrong key today: the role and the 32 key bytes are the ones that the remaining bits spell. The harm is that a damaged text looks sound. NatsOptions hands 58 characters of a text to publicFromSeed, and the header says that libnats signs with the seed file itself. Whether libnats tolerates the same spare bits is something I would have to check, so it is better that our own reading reports the mistake than that two readers of one file may disagree.

The shortest solution would be to call encodeSeed on the decoded role and key and compare the result with the input. It is correct, but it builds the whole text and its CRC a second time only to learn about five bits, and it hides which rule a refused text breaks. I prefer to check the bits directly, since the decoder has them at hand: after the loop, the spare bits are the lowest ones in buffer, and bits says how many there are.

For the prefix, I do not want the layout written out in two functions that have to agree. packSeedPrefix takes over the two assignments from encodeSeed together with the comment that explains the split, and unpackSeedPrefix reads the role and then packs it again to compare both bytes. That one comparison also does the job of the old kSeed test. The packed first byte is kSeed plus the three role bits just read, so it equals the input exactly when the upper five bits of the input are those of kSeed.

The spare bits go to unusedBitsClear, which masks buffer with `(1u << bits) - 1`. For a seed, bits is 2 after the loop and the mask is 3. In the example above, a final E leaves 0 under the mask and passes, while a final F leaves 1 and is refused. buffer still contains older bits above those two, because it is never masked in the loop, so the mask is necessary.

Some behaviour has to stay as it is. decodeSeed writes to role and seed only on success, so unpackSeedPrefix stores into a local variable, found, which is copied to the output inside the `if (ok)` branch. The new conditions are part of ok and do not return early, so a text refused by them still passes through the OPENSSL_cleanse call on raw. I leave the set of roles alone: any role value that encodeSeed can pack is still read back, and not just those that have a constant.

The callers that pass proper seeds should see no difference. The test credentials are made with encodeSeed, whose padding and prefix satisfy both rules by construction. RouterOptionsTest already expects encodeSeed to reproduce kDocSeed from its decoded role and key, which can only be true if kDocSeed has its spare bits clear. The tests that expect publicFromSeed to fail are safe too, because the change only narrows what is accepted. The comments need care as well: the one about ignored bits becomes false, and the introduction should state the exact-text rule.

A test should pin down the last character first: take a valid seed, replace its final letter with each of the three others from its group of four, and expect decodeSeed and publicFromSeed to return false. A second case needs a text whose second prefix byte has a low bit set and whose CRC matches, since with a wrong CRC the old check would refuse it anyway. Round trips for kUser, kAccount and kOperator should complete the set, because kOperator is the one of the three whose low five bits are not zero.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes NKey text: a prefix, the key bytes and a little-endian CRC-16 are packed
  * into base32, five bits per character. encodePublic and encodeSeed build the raw bytes and share
- * withCrcBase32, and decodeSeed reverses that for seeds only. publicFromSeed chains decodeSeed,
+ * withCrcBase32, and decodeSeed reverses that for seeds only. decodeSeed accepts a seed only in
+ * the exact text that encodeSeed writes, so decoding a seed and encoding it again always gives
+ * the same text. publicFromSeed chains decodeSeed,
  * OpenSSL's Ed25519 key derivation and encodePublic. Each buffer that held seed bytes is wiped
  * with OPENSSL_cleanse before its function returns.
  */
@@ -33,7 +35,8 @@
     return crc;
 }
 
-// Appends the CRC of data[0..len) little-endian and encodes it all.
+// Appends the CRC of data[0..len) little-endian and encodes it all. When the bits do not fill the
+// last character, its unused low bits are zero; unusedBitsClear checks that on the way back.
 std::string withCrcBase32(uint8_t* data, size_t len) {
     const uint16_t crc = crc16(data, len);
     data[len] = static_cast<uint8_t>(crc & 0xFF);
@@ -56,6 +59,38 @@
     return out;
 }
 
+// Whether the lowest `bits` bits of buffer are zero: what the last character of a base32 text
+// holds beyond the final whole byte. The CRC does not cover these bits, so a wrong last character
+// may show nowhere else.
+bool unusedBitsClear(uint32_t buffer, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    return (buffer & mask) == 0;
+}
+
+// Writes the two bytes that a seed starts with.
+void packSeedPrefix(uint8_t role, uint8_t prefix[2]) {
+    // The role is split across two bytes: its top 3 bits fill the low bits of the first byte, and
+    // its low 5 bits fill the top of the second. For kUser (160), 160 >> 5 is 5 and 160 & 31 is 0.
+    // The low 3 bits of the second byte are always zero.
+    prefix[0] = static_cast<uint8_t>(kSeed | (role >> 5));
+    prefix[1] = static_cast<uint8_t>((role & 31) << 3);
+}
+
+// Reads the role from the two bytes that a seed starts with; false, with *role untouched, when
+// they are not exactly what packSeedPrefix writes for that role.
+bool unpackSeedPrefix(const uint8_t prefix[2], uint8_t* role) {
+    const uint8_t found = static_cast<uint8_t>(((prefix[0] & 7) << 5) | (prefix[1] >> 3));
+    // Packing the role again checks both the kSeed bits of the first byte and the zero bits of
+    // the second.
+    uint8_t expected[2];
+    packSeedPrefix(found, expected);
+    if (std::memcmp(prefix, expected, sizeof expected) != 0) {
+        return false;
+    }
+    *role = found;
+    return true;
+}
+
 }  // namespace
 
 std::string encodePublic(uint8_t role, const uint8_t key[32]) {
@@ -67,10 +102,7 @@
 
 std::string encodeSeed(uint8_t role, const uint8_t seed[32]) {
     uint8_t raw[36];
-    // The role is split across two bytes: its top 3 bits fill the low bits of the first byte, and
-    // its low 5 bits fill the top of the second. For kUser (160), 160 >> 5 is 5 and 160 & 31 is 0.
-    raw[0] = static_cast<uint8_t>(kSeed | (role >> 5));
-    raw[1] = static_cast<uint8_t>((role & 31) << 3);
+    packSeedPrefix(role, raw);
     std::memcpy(raw + 2, seed, 32);
     const std::string text = withCrcBase32(raw, 34);
     OPENSSL_cleanse(raw, sizeof raw);
@@ -97,16 +129,20 @@
         if (bits >= 8) {
             bits -= 8;
             // 58 characters give 290 bits, which is 36 bytes and 2 leftover bits; the leftover
-            // bits are ignored.
+            // bits stay at the bottom of buffer, where they are checked after the loop.
             if (n < sizeof raw) {
                 raw[n++] = static_cast<uint8_t>(buffer >> bits);
             }
         }
     }
     const uint16_t crc = static_cast<uint16_t>(raw[34] | (raw[35] << 8));
-    const bool ok = n == sizeof raw && crc16(raw, 34) == crc && (raw[0] & 0xF8) == kSeed;
+    // A text that differs from encodeSeed's only in bits that carry no data is refused as well:
+    // it is a mistyped seed, or one from an encoder that does not follow the format.
+    uint8_t found = 0;
+    const bool ok = n == sizeof raw && crc16(raw, 34) == crc && unusedBitsClear(buffer, bits) &&
+                    unpackSeedPrefix(raw, &found);
     if (ok) {
-        *role = static_cast<uint8_t>(((raw[0] & 7) << 5) | (raw[1] >> 3));
+        *role = found;
         std::memcpy(seed, raw + 2, 32);
     }
     OPENSSL_cleanse(raw, sizeof raw);
